The two ways a match can end, a result and a cancel, each carry their own copy of the same opening steps: save the replay, restore the map on the host and message every connected net player. The copies differ only in the winner, the message bytes and how the packet is opened, so a fix to one can easily miss the other. game_postgame also builds the winner line inline, which hides the order of its steps. Have the shared steps exist once and make both functions easy to read, with identical packets, replays, map handling, result line and colour.

game_postgame and game_cancelgame begin the same way. Each calls Treplay::savereplay when g_replay is 0 and set_record is 1. Then, when g_server is not 0, each calls map_uncompress() and walks Tnetpl::list, opening a packet for every net player that has a con and writing a few bytes into it. The closing steps already live in finish, so the opening is the part of the match end that still exists twice.

The copies are not quite identical, and that is what makes them awkward. The result passes winner to savereplay, while the cancel passes 0. The result calls Createpacket(1, 0) and writes 100, 3 and winner. The cancel calls Createpacket(1, 1) and writes 240 and 200. Someone comparing the two has to find these differences inside loops that otherwise look alike, and a change to the recording condition has to be made in both places.

I want one function in the anonymous namespace, next to finish, that takes exactly what differs: the winner for the replay, the fresh argument for Createpacket, and the message bytes. The bytes fit a std::initializer_list<int>, because the two messages have different lengths and each is a fixed sequence at its call. That needs the standard initializer_list header. A callback that fills the packet would also work, but it is heavier than a list of two or three values that all go through wbyte.

The fresh argument must stay a parameter and not be unified. According to the packet header, Createpacket with fresh 0 reuses the open packet, while fresh 1 always opens a new one. Using one value for both would change how the bytes are grouped into packets, and a joined machine may depend on that. I keep 0 for the result and 1 for the cancel.

There is one branch that only the result has: when g_server is 0 and g_replay is 1, it calls map_uncompress(1). The cancel does nothing to the map in that case. Moving the branch into the shared function would make a cancelled replay rebuild the map, which is a change of behaviour nobody asks for. So it stays in game_postgame, right after the shared call, with the g_server == 0 test written out because it is no longer the else of the host branch. This reads g_server a second time on a host, after map_uncompress(); I assume that unpacking a map does not change g_server, which is worth a quick check.

The second half of game_postgame builds menu_winstring and menu_wincol. It is not duplicated, but it takes up nearly half of the function and hides the sequence of recording the result, telling the machines, setting the line and finishing. I move it into its own function with its comment. The winner 0 case becomes an early return, so the loop loses one level of nesting. I keep that guard instead of relying on no team ever having colour -1, since the present code never runs the loop for winner 0.

Take a host that is recording a live match with winner 3 and two teams, A and B, of colour 2. Today savereplay gets 3, map_uncompress() runs, and each connected net player gets the bytes 100, 3, 3 in a packet from Createpacket(1, 0). The line becomes "Winner: A & B" and the colour 2. With the shared function the list is {100, 3, winner}, written in the same order into the same kind of packet, and the loop over ids 0 to 7 produces the same line and colour.

For a cancel on the same host, savereplay gets 0 and every connected net player gets 240 and 200 in a fresh packet, both before and after. The line is still set to "CANCELED" with colour -1 in game_cancelgame itself. For winner 0 the line is empty and the colour -1, as now. For a winner whose colour no team has, the line stays empty and the colour is 0, which differs from the draw and has to remain so.

The order of calls also has to survive. The result is pushed to game_results before the replay is saved, the replay is saved before the map is rebuilt, and the packets are written before finish runs, because finish resets Tnetpl and would leave no one to notify. The shared function keeps that sequence internally, and both callers invoke it before finish. Both public functions keep their signatures and return 0, so the turn code, which passes winner + 1, and the replay code, which passes Treplay::wincolor, need no change.

A test should pin down the differences that a merge could blur: the exact bytes and the new or reused packet for a result and for a cancel, a net player without a con being skipped, and a replay on a machine with g_server 0 rebuilding the map for a result but not for a cancel. The winner line deserves three cases, namely a draw, two allied teams, and a colour that no team has. All of these should hold on the present code as well, because the behaviour is meant to be the same.

@@ -1,6 +1,8 @@
 // Match end: a result or a cancel saves the replay, tells the joined
 // machines, freezes the statistics, clears the match and opens the Game
 // Over screen.
+#include <initializer_list>
+
 #include "core/host_settings.h"
 #include "core/settings.h"
 #include "core/sound.h"
@@ -20,6 +22,20 @@
 std::vector<int> game_results;
 
 namespace {
+
+// Shared start of a result and a cancel, run while the net players are still listed. It saves the
+// replay of a recorded live match with the given winner. On the host it then restores the map and
+// writes the message bytes to each connected net player; fresh goes to Createpacket.
+void report_end(int winner, int fresh, std::initializer_list<int> message) {
+    if (g_replay == 0 && set_record == 1) Treplay::savereplay("", winner);
+    if (g_server == 0) return;
+    map_uncompress();
+    for (auto& np : Tnetpl::list) {
+        if (!np->con) continue;
+        auto pk = np->con->Createpacket(1, fresh);
+        for (int value : message) pk->wbyte(value);
+    }
+}
 
 // Shared tail of a result and a cancel. It finalizes the statistics before the players and objects
 // are cleared, sets the turn player, net player and team to -1, and adds the line plus a blank
@@ -44,54 +60,38 @@
     g_gravity = g_gravityArray[0];
 }
 
+// Sets the result line and its colour. Winner 0 gives an empty line and colour -1. Otherwise the
+// team ids 0..7 whose colour is winner - 1 are joined into one line: winner 3 with teams A and B of
+// colour 2 gives "Winner: A & B" and colour 2. If no team matches, the line stays empty and the
+// colour stays 0.
+void set_winner_line(int winner) {
+    menu_winstring.clear();
+    menu_wincol = winner == 0 ? -1 : 0;
+    if (winner == 0) return;
+    for (int id = 0; id < 8; ++id) {
+        auto t = Tteam::get(id);
+        if (!t || t->color != winner - 1) continue;
+        menu_winstring += (menu_winstring.empty() ? "Winner: " : " & ") + t->name;
+        menu_wincol = t->color;
+    }
+}
+
 }  // namespace
 
 int game_postgame(int winner) {
     // Keeps only the last 256 results by dropping the oldest.
     if (game_results.size() >= 256) game_results.erase(game_results.begin());
     game_results.push_back(winner);
-    if (g_replay == 0 && set_record == 1) Treplay::savereplay("", winner);
-    if (g_server != 0) {
-        map_uncompress();
-        // Each connected net player gets bytes 100, 3 and the winner.
-        for (auto& np : Tnetpl::list)
-            if (np->con) {
-                auto pk = np->con->Createpacket(1, 0);
-                pk->wbyte(100), pk->wbyte(3), pk->wbyte(winner);
-            }
-    } else if (g_replay == 1) {
-        map_uncompress(1);
-    }
-    menu_winstring.clear();
-    menu_wincol = 0;
-    if (winner == 0) {
-        menu_wincol = -1;
-    } else {
-        // Team ids 0..7 whose colour is winner - 1 are joined into one line: winner 3 with teams A
-        // and B of colour 2 gives "Winner: A & B" and colour 2. If no team matches, the line stays
-        // empty and the colour stays 0.
-        for (int id = 0; id < 8; ++id) {
-            auto t = Tteam::get(id);
-            if (!t || t->color != winner - 1) continue;
-            menu_winstring += (menu_winstring.empty() ? "Winner: " : " & ") + t->name;
-            menu_wincol = t->color;
-        }
-    }
+    report_end(winner, 0, {100, 3, winner});
+    if (g_server == 0 && g_replay == 1) map_uncompress(1);
+    set_winner_line(winner);
     finish("*** GAME OVER ***");
     return 0;
 }
 
 int game_cancelgame() {
-    if (g_replay == 0 && set_record == 1) Treplay::savereplay("", 0);
-    if (g_server != 0) {
-        map_uncompress();
-        for (auto& np : Tnetpl::list)
-            if (np->con) {
-                // Each connected net player gets bytes 240 and 200 in place of a result.
-                auto pk = np->con->Createpacket(1, 1);
-                pk->wbyte(240), pk->wbyte(200);
-            }
-    }
+    // Bytes 240 and 200 go out in place of a result, in a packet of their own.
+    report_end(0, 1, {240, 200});
     menu_winstring = "CANCELED";
     menu_wincol = -1;
     finish("*** GAME CANCELED ***");
